When a file server answers a transfer with 429 or 503 and names a pause in Retry-After, the download ignores it. The answer goes straight to the failure handling, so the next request can come sooner than the server asked, and tries are wasted on a host that has said when it will be ready. A transfer that can be cancelled should wait out a reasonable pause, given in seconds or as a date, and then ask again. Cancelling must end the wait. Very long pauses, endlessly repeated ones, and size or range probes should behave as they do today.

At the end of a final head, `onHeader` has one special case: a 3xx status with a `location` header, which it marks as a redirect. Any other status sets `headDone` and goes to `onHead`, and an error from `onHead` becomes the error of the exchange. The `retry-after` header is already stored in `ans.headers` under its lower-cased name, but neither `onHeader` nor `perform` looks at it. A server that says when to come back is therefore treated like one that simply failed.

The retrying is done by whoever calls `perform`, probably with fixed growing pauses of its own. I could hand the requested pause up to those loops, but an `Error` carries only a message and causes, so each transfer function would need an extra out parameter. `perform` already repeats requests for redirects, and through the `Exchange` it has both the cancel token and the clock. Treating a busy answer as the same hop asked again keeps the whole feature in one place and leaves the callers' tries for real failures.

The decision has to be made in `onHeader`, before `onHead` runs, because `onHead` may open or truncate files and turns an unwanted status into an error. When a pause is accepted, I store it in `HopState`, set `stopped` and return 0, so the body of the busy answer is not read. libcurl then reports a failed transfer. For that reason `perform` handles the pause before it looks at `rc`, but after its checks for cancellation and for `ex.err`.

Not every pause should be honoured. Someone is waiting for this download, so a request for an hour is better reported than slept through; I accept at most 120 seconds. I also allow three pauses per exchange, because a server that is always busy would otherwise hold the transfer forever. Past either limit the answer goes to `onHead` exactly as it does now. A value of 0, a date already past and text that cannot be parsed also count as no pause.

Probes are different, because they have no cancel token: `cancel` in `Exchange` defaults to null, and the size and range probes take no token from their callers. Waiting two minutes there could not be interrupted, so a null `cancel` means no pause. For a transfer, `sleepCtx` waits on the clock from the options and gives `errCancelled` as soon as the token fires, and `perform` returns that error directly.

Take a 429 with `Retry-After: 20` on a transfer. At present `onHead` receives the 429 at once. With the change, `busyPause` gives 20 seconds, `perform` sleeps that long, `waits` drops from 3 to 2, and the same `url` is requested again; if the server then answers normally, `onHead` sees only that answer. With `Retry-After: 3600` the result is 0, so `onHead` gets the 429 as before. If the header holds a date 45 seconds ahead of the clock, `sizeHeader` gives -1, `curl_getdate` reads the date, and the pause is 45 seconds.

Two details in the loop matter. A repeated request must not use up the redirect allowance, so `hop` is decremented before `continue`. The request also goes through the top of the loop again, so the https check and the token rule apply to it as to any other hop. I repeat the hop that was busy and do not start again from `ex.url`, since the server that redirected was not the busy one. One cost remains: parallel ranges wait independently, so if one range finds that the remote file has changed, another may still be sleeping for a while.

Tests should use a fake clock and a server that answers 429 with a pause and then serves the file: the download succeeds and the clock has slept at least that long. Further cases should cover the date form, a pause over 120 seconds, a fourth busy answer in a row reaching `onHead`, a cancel during the pause, and a probe that gets a 503 and returns without sleeping.

@@ -27,6 +27,8 @@
 
 constexpr const char* kUserAgent = "Tavro-Studio";
 constexpr int kMaxHops = 10;
+constexpr std::chrono::seconds kMaxWait{120};  // the longest Retry-After that is waited out
+constexpr int kMaxWaits = 3;                   // and how many of them in one exchange
 
 void globalInit() {
   static std::once_flag once;
@@ -68,8 +70,10 @@
   std::string url;
 };
 
-// One request, redirects followed here so the token rule is checked at each hop.
+// One request, redirects followed here so the token rule is checked at each hop; a hop whose
+// server is busy and names a short pause is asked again after it.
 struct Exchange {
+  int waits = kMaxWaits;  // the pauses a busy server may still ask for
   std::string method = "GET";
   std::string url;
   std::string token;
@@ -91,7 +95,25 @@
   bool redirect = false;
   bool headDone = false;
   bool stopped = false;
+  std::chrono::seconds wait{0};  // above 0: the server is busy, the hop is asked again after it
 };
+
+// The pause a busy server (429 or 503) asks for in Retry-After, as seconds or as a date. 0 when
+// the answer is to stand: no usable pause, one longer than kMaxWait, none left to grant, or an
+// exchange without a cancel token (a probe), where nothing could end the wait.
+std::chrono::seconds busyPause(const Exchange& ex, const Answer& a) {
+  constexpr std::chrono::seconds none{0};
+  if (!ex.cancel || ex.waits <= 0 || (a.status != 429 && a.status != 503)) return none;
+  auto it = a.headers.find("retry-after");
+  if (it == a.headers.end()) return none;
+  int64_t secs = sizeHeader(it->second);
+  if (secs < 0) {  // not a plain number: a date
+    auto at = curl_getdate(it->second.c_str(), nullptr);
+    if (at < 0) return none;
+    secs = static_cast<int64_t>(at) - std::chrono::system_clock::to_time_t(ex.opt->clock->now());
+  }
+  return secs > 0 && secs <= kMaxWait.count() ? std::chrono::seconds(secs) : none;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<HopState*>(user);
@@ -114,6 +136,11 @@
     if (s->ans.status >= 300 && s->ans.status < 400 && s->ans.headers.count("location")) {
       s->redirect = true;
       return len;
+    }
+    s->wait = busyPause(*s->ex, s->ans);
+    if (s->wait.count() > 0) {  // not the final answer: onHead does not see it
+      s->stopped = true;
+      return 0;
     }
     s->headDone = true;
     if (s->ex->onHead) {
@@ -192,6 +219,12 @@
 
     if (ex.cancel && ex.cancel->cancelled()) return {st.ans, errCancelled()};
     if (ex.err) return {st.ans, ex.err};
+    if (st.wait.count() > 0) {
+      if (Error no = sleepCtx(*ex.cancel, *ex.opt->clock, st.wait)) return {st.ans, no};
+      --ex.waits;
+      --hop;  // the same hop again, not one more redirect
+      continue;
+    }
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && st.stopped))
       return {st.ans, Error::make(ex.method + " " + url + ": " + curlMsg)};
     if (!st.redirect) {
